Several tests of the page's texts promise more than their inputs deliver. The piecewise escaping test says a UTF-8 sequence survives whichever of its bytes falls on a piece's end, but its shifts reach only some of those positions. It also compares the stream only with `Escape`, so a mistake common to both passes. The byte-between-runs test uses just three run lengths, and `ShortText`'s cut is tried only on one- and two-byte characters. Make these tests cover what they claim, with expected text spelled out for the piecewise case, keeping the existing checks and leaving the program's behaviour alone.

The clearest fault is in `InPiecesAsWhole`. It builds a text of at least 40960 bytes by cycling through eight entries of `pieces`, prefixed by `shift` plain characters, and compares `out << Escaped(text)` with `Escape(text)`. The comment promises that no UTF-8 sequence is cut, whichever of its bytes falls on a piece's end. For that to be tested, every byte of the cycle has to reach the position where a piece ends, and the loop `shift < 5` does not guarantee it.

The entries hold 2, 3, 4, 2, 1, 3, 1 and 1 bytes, so the text repeats every 17 bytes after the prefix. The index `k * 7 % std::size(pieces)` takes each entry once per round, because 7 and 8 have no common factor. Five shifts are enough to slide one particular four-byte sequence across a nearby boundary, which is probably where the number comes from. They are not enough to slide all eight entries across it.

An example shows the gap. Suppose a piece ends at offset 32768. That offset is 9 modulo 17, so shifts 0 to 4 put bytes 9, 8, 7, 6 and 5 of the round there. Those are the bytes of the truncated `"\xe2\x80"`, the stray `"\x80"`, and the last two characters of `"<&>"`. None of the three whole multi-byte sequences is ever split at that offset, so a writer that cuts "…" in half there would pass. I would still have to check which piece size the writer really uses, but the test should not depend on that number.

I therefore derive the number of shifts from the entries: `roundSize` sums their byte lengths, and `shift` runs over every value below it. With 17 consecutive shifts, any fixed offset past the prefix meets each byte of the round exactly once. At offset 32768 the round bytes now include 10 to 13, the four-byte character, and 14 to 16, the ellipsis. Writing a literal 17 would also work, but it would silently become wrong as soon as someone adds an entry, which is the same kind of mistake as the present 5.

The second weakness in that test is what it compares against. Both sides come from the same escaping, and the two functions probably share most of their code. If the truncated `"\xe2\x80"` became a single U+FFFD in both, the test would still pass, although the comment says one U+FFFD per byte. I give each entry its escaped form next to its bytes and accumulate `expected` alongside `text`. The truncated entry has two U+FFFD, the stray byte has one, and `"\x1b"` has a blank. The comparison with `Escape(text)` stays, so a failure also tells whether the stream and the string form disagree with each other or only with the expected text.

This accumulation is sound only if neighbouring entries never join into a valid sequence. In the order the index produces, the stray `"\x80"` follows `"<&>"`, and the truncated `"\xe2\x80"` is followed by a lead byte `"\xf0"` or by the end of the text. No join can occur, so escaping entry by entry and escaping the whole must agree. I leave the index expression as it is, because changing the order could break this property.

`EachByteBetweenPlainRuns` has a similar problem with positions. Its runs are 0, 6 and 70 characters long, and 70 leaves the remainder 6 when divided by 8, 16, 32 or 64. The first tested byte therefore stands at the same offset of such a block for both non-empty runs. The second one, at indexes 13 and 141, also shares an offset. If `Escape` goes over plain text in blocks, which I infer only from the comment about runs, most offsets within a block are never tried.

I build the runs in a `std::vector<std::string>` holding the empty run, `"P16380"`, and `'x'` repeated 1 to 70 times. The three present inputs remain, and the first byte now stands at every index from 0 to 70, which covers each offset of a block of up to 64 bytes. This makes 72 runs for each of 256 byte values, all on short strings, so the cost is modest. The vector needs its own include, since I do not want to rely on another header bringing it in.

For `ShortText`, the present lines after the table build 200 copies of `czech` and check that they stay whole, and that one more character gives 199 copies and "…". Longer sequences are where counting or cutting by bytes could still go wrong. I run the same pair of checks for characters of one, two, three and four bytes. With the four-byte character, 200 copies are 800 bytes and must come back unchanged, while adding `"x"` must give 199 copies, or 796 bytes, followed by the ellipsis. The header states the limit in characters, so these expectations follow from the contract.

All of this concerns test inputs and expectations only. I keep the explicit limit check on `"abcdef"`, and I print the character with each `ShortText` failure so that the sequence length at fault is clear. In the piecewise test, the existing `SCOPED_TRACE(shift)` still identifies the shift that fails. I also extend the two comments so that they state why the lengths and shifts go as far as they do, because the present comments promise coverage without giving a reason that a reader could verify.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillmoor::report {
 namespace {
@@ -70,7 +71,8 @@
 }
 
 // Every single byte between runs of plain text escapes as it does alone: the runs go over
-// whole and end right at the byte, whichever it is.
+// whole and end right at the byte, whichever it is. The lengths of the runs go up one by
+// one, so that the byte comes to every offset of a block of up to 64 bytes.
 TEST(Escape, EachByteBetweenPlainRuns)
 {
     const auto alone = [](unsigned char b) -> std::string {
@@ -89,9 +91,12 @@
             return "\ufffd";  // no character alone
         return std::string(1, static_cast<char>(b));
     };
+    std::vector<std::string> runs = {std::string(), std::string("P16380")};
+    for (size_t size = 1; size <= 70; ++size)
+        runs.emplace_back(size, 'x');
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        for (const std::string& around : {std::string(), std::string("P16380"), std::string(70, 'x')}) {
+        for (const std::string& around : runs) {
             const std::string text = around + byte + around + byte;
             EXPECT_EQ(Escape(text), around + alone(static_cast<unsigned char>(b)) + around + alone(static_cast<unsigned char>(b)))
                 << "byte " << b << " around " << around.size();
@@ -101,18 +106,38 @@
 
 // A long text written escaped piece by piece reads as Escape of the whole: the pieces
 // never cut a UTF-8 sequence, whichever byte of it falls on a piece's end, and a stray or
-// cut sequence is still one U+FFFD per byte.
+// cut sequence is still one U+FFFD per byte. The text repeats itself after a round of all
+// the entries below, so it is shifted by every length short of a round: each byte of the
+// round then falls on the end, wherever a piece ends.
 TEST(Escape, InPiecesAsWhole)
 {
-    const std::string pieces[] = {"\xc4\x8d", "\xe2\x80\xa6", "\xf0\x9f\x90\x9d", "\xe2\x80", "\x80", "<&>", "\x1b", "a"};
-    for (size_t shift = 0; shift < 5; ++shift) {
+    const struct {
+        std::string bytes;
+        std::string escaped;
+    } pieces[] = {{"\xc4\x8d", "\xc4\x8d"},
+                  {"\xe2\x80\xa6", "\xe2\x80\xa6"},
+                  {"\xf0\x9f\x90\x9d", "\xf0\x9f\x90\x9d"},
+                  {"\xe2\x80", "\ufffd\ufffd"},  // cut short
+                  {"\x80", "\ufffd"},            // stray
+                  {"<&>", "&lt;&amp;&gt;"},
+                  {"\x1b", " "},
+                  {"a", "a"}};
+    size_t roundSize = 0;
+    for (const auto& piece : pieces)
+        roundSize += piece.bytes.size();
+    for (size_t shift = 0; shift < roundSize; ++shift) {
         SCOPED_TRACE(shift);
         std::string text(shift, 'x');
-        for (size_t k = 0; text.size() < (size_t{40} << 10); ++k)
-            text += pieces[k * 7 % std::size(pieces)];
+        std::string expected = text;
+        for (size_t k = 0; text.size() < (size_t{40} << 10); ++k) {
+            const auto& piece = pieces[k * 7 % std::size(pieces)];
+            text += piece.bytes;
+            expected += piece.escaped;
+        }
         std::ostringstream out;
         out << Escaped(text);
         EXPECT_EQ(out.str(), Escape(text));
+        EXPECT_EQ(out.str(), expected);
     }
 }
 
@@ -130,14 +155,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortText(c.text), c.shown) << c.text.size();
-    std::string twoHundred;
-    for (int i = 0; i < 200; ++i)
-        twoHundred += czech;
-    EXPECT_EQ(ShortText(twoHundred), twoHundred);
-    std::string cut;
-    for (int i = 0; i < 199; ++i)
-        cut += czech;
-    EXPECT_EQ(ShortText(twoHundred + "x"), cut + "\u2026");
+    // The limit counts characters, not bytes, and the cut falls between two of them:
+    // characters of one, two, three and four bytes.
+    for (const std::string& character :
+         {std::string("a"), czech, std::string("\u2026"), std::string("\xf0\x9f\x90\x9d")}) {
+        std::string cut;
+        for (int i = 0; i < 199; ++i)
+            cut += character;
+        const std::string twoHundred = cut + character;
+        EXPECT_EQ(ShortText(twoHundred), twoHundred) << character;
+        EXPECT_EQ(ShortText(twoHundred + "x"), cut + "\u2026") << character;
+    }
     EXPECT_EQ(ShortText("abcdef", 3), "ab\u2026");
 }
 
